Shader values cannot reach 4x4 matrix array uniforms or 2x2 matrix uniforms, single or array; the uniform silently keeps its old contents. Float values should fill these as they fill a single 4x4 matrix, with values that do not fit reported, so effects can use such uniforms.

isFloatType accepts the run from SP_FLOAT to SP_FLOAT4_ARRAY and, apart from it, SP_MAT4. SP_MAT4_ARRAY, SP_MAT2 and SP_MAT2_ARRAY answer false there, and they lie outside the integer ranges too, so setValue probably leaves early for them without a report. The last step of setValue has the same limit: its only matrix branch tests for SP_MAT4 and calls setMatrix, which writes a single matrix.

ShaderParam already has what is needed: setMatrices for SP_MAT4 and SP_MAT4_ARRAY, and setMatrices2x2 for SP_MAT2 and SP_MAT2_ARRAY. Widening isFloatType alone would be wrong, because the new types would then fall through to setFloats, which is not the setter for matrices. I therefore want one small predicate per matrix size, used both to admit the type and to choose the setter. isArrayType must also know the two matrix array types, since it probably decides whether a value may fill more than one element. For SP_MAT4, setMatrix is only setMatrices with a count of 1, so passing elements there keeps the result for an ordinary single matrix.

Take a value of 40 floats and an SP_MAT4_ARRAY uniform with room for 4 matrices. Today isFloatType is false and nothing is written. With the change, 40 / 16 gives 2 elements, setMatrices writes two matrices, and the last 8 floats are left out, as whole elements are counted for float arrays. A value of 4 floats on an SP_MAT2 uniform is ignored today and becomes one setMatrices2x2 call in column-major order.

One visible side effect is that a value with integers or too few floats for these uniforms should now give the usual mismatch warning instead of silence. I still have to check that getComponentCount gives 4 for the 2x2 types; the header only states 16 for a 4x4 matrix. Tests should pin down both array types, a single SP_MAT2, a value longer than the uniform's room, and an unchanged SP_MAT4.

@@ -223,11 +223,21 @@
     return out;
 }
 
+bool isMat4Type(int32_t type)
+{
+    return type == Vantu::SP_MAT4 || type == Vantu::SP_MAT4_ARRAY;
+}
+
+bool isMat2Type(int32_t type)
+{
+    return type == Vantu::SP_MAT2 || type == Vantu::SP_MAT2_ARRAY;
+}
+
 bool isFloatType(int32_t type)
 {
     // The range test relies on the enum keeping the float types, single and array, in one unbroken
-    // run; the matrix type is tested apart.
-    return (type >= Vantu::SP_FLOAT && type <= Vantu::SP_FLOAT4_ARRAY) || type == Vantu::SP_MAT4;
+    // run; the matrix types are tested apart.
+    return (type >= Vantu::SP_FLOAT && type <= Vantu::SP_FLOAT4_ARRAY) || isMat4Type(type) || isMat2Type(type);
 }
 
 bool isIntType(int32_t type)
@@ -238,7 +248,8 @@
 bool isArrayType(int32_t type)
 {
     return (type >= Vantu::SP_FLOAT_ARRAY && type <= Vantu::SP_FLOAT4_ARRAY) ||
-           (type >= Vantu::SP_INT_ARRAY && type <= Vantu::SP_INT4_ARRAY);
+           (type >= Vantu::SP_INT_ARRAY && type <= Vantu::SP_INT4_ARRAY) || type == Vantu::SP_MAT4_ARRAY ||
+           type == Vantu::SP_MAT2_ARRAY;
 }
 
 void reportMismatch(const Vantu::ShaderProgram* program, const char* name, const char* why)
@@ -277,8 +288,10 @@
         elements = param->getMaxElementCount(); // the rest has no room in the uniform
     // Tested before the plain float case, since a matrix value has its floats set too and would
     // otherwise go through setFloats.
-    if (type == Vantu::SP_MAT4)
-        param->setMatrix(numbers.floats, Vantu::AL_COLUMN_MAJOR); // in order, no transposition
+    if (isMat4Type(type))
+        param->setMatrices(numbers.floats, elements, Vantu::AL_COLUMN_MAJOR); // in order, no transposition
+    else if (isMat2Type(type))
+        param->setMatrices2x2(numbers.floats, elements, Vantu::AL_COLUMN_MAJOR);
     else if (numbers.floats)
         param->setFloats(numbers.floats, elements);
     else
